The CLILaunch tests look programs up only with a search path and home handed in, so the rule for JEV_DOMO_TOOL_PATH goes unchecked here. Please cover it: when that variable names a folder, a tool must be found there and not through PATH or the fallback folders. When it is unset or blank, PATH and the fallback folders must count again. Sandboxed runs depend on this.

The lookup check that stands here now calls CL::executablePath with three arguments: a name, a search path and a home. That form never reads the environment. The program also has a form that takes only the name and gets its folders from toolSearchPath(), which answers JEV_DOMO_TOOL_PATH when it is set and not blank, and otherwise the process's PATH. A given tool path is meant to be the whole answer, with no fallback folders, so that whoever starts the app decides which tools exist. These tests do not pin that promise, and a break in it would only show on a computer that happens to have the tool installed.

The one-argument form has to be tested through real environment variables, because it has no parameter for the search path. ScopedEnv comes from the support header that already provides TempDir, and it restores the previous value when it is destroyed, so later tests keep their environment. I prefer it to ScopedToolFolder because that helper puts the same folder on PATH as well. A program found there could have come from either variable, and I need the two to differ. So PATH names one temporary folder, JEV_DOMO_TOOL_PATH names another, and each folder holds a program that the other lacks.

Two wrong results need separate checks while the tool path is given. jevtool-path-xyz lies only in the PATH folder, so finding it would mean that PATH is still consulted. bash lies in neither temporary folder, but it is in a system folder that the fallback list includes, so finding it would mean that the fallback folders are still searched. Both must give std::nullopt, while jevtool-xyz must give its own path in the tools folder. If the fallback rule broke today, the three-argument lookup of jevtool-none-xyz would still give std::nullopt and pass, whereas the new lookup of bash would give a system path and fail.

The opposite direction matters just as much, because a lookup that always ignored PATH would satisfy those checks. With the variable unset, and again with a value of two spaces, toolSearchPathGiven() must be false and toolSearchPath() must equal the temporary PATH. jevtool-path-xyz is then found, jevtool-xyz is not, and bash turns up through the fallback folders. Setting the unset case explicitly also protects the test from a JEV_DOMO_TOOL_PATH that the developer's own shell exports.

For bash I check only that there is a result, not which one. The fallback folders start from the user's real home and also include several system folders, so the exact path depends on the computer. The two made-up names are unlikely to exist anywhere else, so their paths can be compared exactly. The program's behaviour stays as it is, since this only adds checks.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using jev::test::readText;
+using jev::test::ScopedEnv;
 using jev::test::TempDir;
 namespace CL = jev::CLILaunch;
 
@@ -86,6 +87,36 @@
     EXPECT_EQ(CL::executablePath("jevtool-none-xyz", path, home), std::nullopt);
 }
 
+TEST(CLILaunch, AGivenToolPathIsTheWholeAnswer) {
+    TempDir root("clitools");
+    // Each folder holds a program that the other lacks, so a result tells which variable was read.
+    const fs::path inTools = root.write("tools/jevtool-xyz", "#!/bin/sh\n", 0755);
+    const fs::path onPath = root.write("path/jevtool-path-xyz", "#!/bin/sh\n", 0755);
+    const std::string toolPath = (root / "tools").string();
+    const std::string processPath = (root / "path").string();
+    const ScopedEnv path("PATH", processPath);
+    {
+        const ScopedEnv tools("JEV_DOMO_TOOL_PATH", toolPath);
+        EXPECT_TRUE(CL::toolSearchPathGiven());
+        EXPECT_EQ(CL::toolSearchPath(), toolPath);
+        EXPECT_EQ(CL::executablePath("jevtool-xyz"), inTools);
+        EXPECT_EQ(CL::executablePath("jevtool-path-xyz"), std::nullopt);
+        // bash lies in a system folder of the fallback list, which must not be searched here.
+        EXPECT_EQ(CL::executablePath("bash"), std::nullopt);
+    }
+    // An unset variable and a blank one both leave the search to PATH and the fallback folders.
+    for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{"  "}}) {
+        SCOPED_TRACE(value ? "blank" : "unset");
+        const ScopedEnv tools("JEV_DOMO_TOOL_PATH", value);
+        EXPECT_FALSE(CL::toolSearchPathGiven());
+        EXPECT_EQ(CL::toolSearchPath(), processPath);
+        EXPECT_EQ(CL::executablePath("jevtool-path-xyz"), onPath);
+        EXPECT_EQ(CL::executablePath("jevtool-xyz"), std::nullopt);
+        // Which folder has bash depends on the computer, so only its being found is checked.
+        EXPECT_TRUE(CL::executablePath("bash").has_value());
+    }
+}
+
 // Runs the script with bash; answers its output.
 std::string runScript(const TempDir& root, const std::string& text) {
     const fs::path file = root.write("launch.sh", text, 0700);
